Painting the cursed face repeats work whose result is always the same. Every call computes the outlines of the eyes, nose, maw and teeth again from fixed coordinates, and sets up their gradients again, although no caller can influence any of them. A program that paints the tree repeatedly pays for this each time. Repeated paints on the same thread should spend their time on filling and stroking, not on rebuilding these features. The picture must stay the same, including which shape overlaps which, and painting from several threads must remain as safe as it is today.

The functions `drawEyes`, `drawNose` and `drawMaw` take a painter and nothing else. All their coordinates are literals, or follow from literals and a loop variable, so each call arrives at the same geometry as the one before. Even so, each call builds everything from scratch: two sockets, two brows, the knot, the maw and twelve teeth, which makes eighteen outlines. It also sets up six gradients, namely an ember for each socket, an ember for the maw, a bark gradient for each brow and one for the knot.

Building an outline is not free. `smoothClosed` and `taperedLimb` take a `std::vector<QPointF>`, so each of those calls allocates a point list before it computes a curve, and `taperedLimb` has to follow a smooth spine to produce its sides. Each tooth goes through `polygon` and gets a path of its own. Each gradient becomes a `QBrush` when it is passed to `ink`, and so does `barkLight`, once for each of the twelve teeth.

`CursedTree` calls `drawCursedFace` with its painter and trunk. How often one process paints the tree still has to be checked. The benefit starts with the second paint on a thread, because the first paint has to build the features in any case. I therefore treat this as a reduction of the cost per repeated call, and I do not expect a single paint to become noticeably faster.

The direct remedy is to separate building from painting. `makeEyes`, `makeNose` and `makeMaw` do the arithmetic and return shapes with their brushes, while the draw functions hold the result in a local variable that is initialised once and then only issue the paint calls. The formulas stay where they are, next to the comments that explain them, so the face remains as easy to adjust as before.

I considered merging the teeth into one path, which would replace twelve `ink` calls with one. Neighbouring teeth share a corner: the first upper tooth ends at x = 297, and the second begins there. Today the second tooth's fill and outline are painted over the first tooth's outline at that corner. A merged path would be filled and stroked as a whole, so the antialiased pixels at those corners could change. The picture has to stay the same, so each tooth keeps its own path and its own `ink` call.

Drawing one eye and mirroring it with a painter transform is another possibility, since `at` already reflects the points about x = 322. That would only halve the eye work instead of avoiding it on later calls, and it would send one eye through different transform arithmetic, with possible rounding differences. Keeping two finished `Eye` values avoids both drawbacks and uses exactly the points that are used today.

The order of painting matters, because later shapes cover earlier ones. For each side, `drawEyes` still inks the socket, then paints the pupil with `Qt::NoPen`, then inks the brow, and it finishes the left eye before it starts the right one. `makeMaw` appends the seven upper teeth and then the five lower ones, and `drawMaw` inks the opening before it walks that list. The line widths of 2.0, 1.6, 2.2 and 1.2 also stay with the same shapes.

The pupil makes a concrete example. For `side` = -1 the expression `at(24, 305)` gives (298, 305), and for `side` = 1 it gives (346, 305). At present both points are computed on each call, together with the sockets and brows around them. With the new code they are computed once in `makeEyes` and stored in `Eye::pupil`, and `drawEllipse` receives the same two centres with the same radii of 4.5 and 3.5.

The teeth work the same way. For `i` = 1 the upper loop has `x` = 297 and `depth` = 8, so the tooth is the triangle (297, 352), (308, 352), (303, 360). For `i` = 0 the lower loop has `x` = 296, `floor` = 380 and `depth` = 10, which gives (296, 386), (307, 386), (301, 370). Today these triangles are created and discarded on each call. In the new version a second call on the same thread reads them from `maw.teeth` and does no arithmetic for them.

The lifetime of the stored values needs some care. A plain `static` would be initialised safely, but all threads would then share the same `QPainterPath` objects. Qt computes some path data, such as the bounds, lazily behind the const interface, so two threads painting at once could write to the same object. Today each call owns its paths, and that hazard does not exist. I use `thread_local const` so that each thread builds and keeps its own set. The price is a small, fixed amount of memory per painting thread, and a thread that paints only once gains nothing.

The stored shapes are in the picture's logical coordinates and depend on neither the painter nor the trunk. A painter with a different transform or target can therefore use the same shapes, since the transform is applied when `ink` and `drawEllipse` run. Nothing has to be invalidated, because no input can change. `QBrush` is now held by value in `Part`, so I include its header explicitly instead of relying on another header to bring it in. No signature that `CursedTree` depends on changes.

A test should paint the face twice in one process on two blank layers of equal size and require the images to be identical, which checks that the first paint leaves the stored features intact. A second case can paint through a translated painter first and an untranslated one afterwards, and compare the latter with a fresh untranslated result. A third can paint on a worker thread and compare with the main thread. A stored reference image, if there is one, should still match without being regenerated.

@@ -8,6 +8,7 @@
 
 #include "CartoonKit.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -48,47 +49,82 @@
     p.restore();
 }
 
-void drawEyes(QPainter& p)
+// An outline and the brush that fills it.
+struct Part {
+    QPainterPath shape;
+    QBrush fill;
+};
+
+struct Eye {
+    Part socket;
+    QPointF pupil;
+    Part brow;
+};
+
+struct Maw {
+    Part opening;
+    std::vector<QPainterPath> teeth;
+};
+
+// The features never change, so the draw functions below build them once and keep them. They keep
+// one set per thread, since a QPainterPath may fill in cached data even when it is const.
+std::vector<Eye> makeEyes()
 {
+    std::vector<Eye> eyes;
     for (const qreal side : {-1.0, 1.0}) {
         // Offsets count outwards from the middle: x = 24 becomes 298 for the left eye and 346 for
         // the right.
         const auto at = [side](qreal x, qreal y) { return QPointF(322 + side * x, y); };
         const QPainterPath socket = smoothClosed({at(8, 306), at(22, 296), at(42, 290), at(46, 304), at(30, 318),
                                                   at(12, 316)});
-        ink(p, socket, ember(at(27, 306), 22), barkLine, 2.0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 250, 210));
-        p.drawEllipse(at(24, 305), 4.5, 3.5);
         // The inner end sits at y = 298 and the outer at 276; this downward slope towards the nose
         // makes the frown.
         const QPainterPath brow = taperedLimb({at(4, 298), at(22, 286), at(52, 276)}, 14, 7);
         QLinearGradient bark(at(0, 270), at(0, 300));
         bark.setColorAt(0, barkLight);
         bark.setColorAt(1, barkDark);
-        ink(p, brow, bark, barkLine, 1.6);
+        eyes.push_back({{socket, ember(at(27, 306), 22)}, at(24, 305), {brow, bark}});
+    }
+    return eyes;
+}
+
+void drawEyes(QPainter& p)
+{
+    thread_local const std::vector<Eye> eyes = makeEyes();
+    for (const Eye& eye : eyes) {
+        ink(p, eye.socket.shape, eye.socket.fill, barkLine, 2.0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 250, 210));
+        p.drawEllipse(eye.pupil, 4.5, 3.5);
+        ink(p, eye.brow.shape, eye.brow.fill, barkLine, 1.6);
     }
 }
 
-void drawNose(QPainter& p)
+Part makeNose()
 {
     const QPainterPath knot = smoothClosed({{322, 312}, {332, 332}, {326, 342}, {318, 342}, {312, 332}});
     QRadialGradient bark(QPointF(318, 326), 18);
     bark.setColorAt(0, barkLight);
     bark.setColorAt(1, barkDark);
-    ink(p, knot, bark, barkLine, 1.6);
+    return {knot, bark};
 }
 
-void drawMaw(QPainter& p)
+void drawNose(QPainter& p)
+{
+    thread_local const Part nose = makeNose();
+    ink(p, nose.shape, nose.fill, barkLine, 1.6);
+}
+
+Maw makeMaw()
 {
     const QPainterPath maw = smoothClosed({{280, 356}, {322, 350}, {366, 354}, {358, 378}, {322, 396}, {288, 380}});
-    ink(p, maw, ember(QPointF(322, 374), 40), barkLine, 2.2);
+    std::vector<QPainterPath> teeth;
     // Splinters of wood for teeth, jagged from above and below.
     for (int i = 0; i < 7; ++i) {
         // Seven teeth, each 11 wide, stand side by side from x = 286 to 363.
         const qreal x = 286 + i * 11;
         const qreal depth = (i % 2 == 0) ? 12 : 8;
-        ink(p, polygon({{x, 352}, {x + 11, 352}, {x + 6, 352 + depth}}), barkLight, barkLine, 1.2);
+        teeth.push_back(polygon({{x, 352}, {x + 11, 352}, {x + 6, 352 + depth}}));
     }
     for (int i = 0; i < 5; ++i) {
         const qreal x = 296 + i * 11;
@@ -96,7 +132,18 @@
         // The lower teeth follow the curve of the lip: floor is 388 for the middle tooth and 380
         // for the two outermost.
         const qreal floor = 388 - std::abs(i - 2) * 4;
-        ink(p, polygon({{x, floor + 6}, {x + 11, floor + 6}, {x + 5, floor - depth}}), barkLight, barkLine, 1.2);
+        teeth.push_back(polygon({{x, floor + 6}, {x + 11, floor + 6}, {x + 5, floor - depth}}));
+    }
+    return {{maw, ember(QPointF(322, 374), 40)}, teeth};
+}
+
+void drawMaw(QPainter& p)
+{
+    thread_local const Maw maw = makeMaw();
+    thread_local const QBrush wood(barkLight);
+    ink(p, maw.opening.shape, maw.opening.fill, barkLine, 2.2);
+    for (const QPainterPath& tooth : maw.teeth) {
+        ink(p, tooth, wood, barkLine, 1.2);
     }
 }
 
